The Otsu tests spend needless work on preparing their input. In the shape sweep, each pixel draws a random spread even when the image is plain noise or just two exact values, and the kind of image is decided again for each pixel. The pixels are then read back one at a time into a list that is allocated anew for each shape. The mirrored-histogram test also allocates its list anew on each turn. Please make this preparation cheaper while keeping the same kinds of images, the same number of turns and the same checks. The images that a given seed produces in the sweep may change.

The work in question is the preparation of input, not the calls under test. `drawing()` returns a lambda that `fill` calls once for each element of the region. That lambda starts by computing `spread`, which costs two generator steps, and only then looks at `way`. When `way` is 0 the result is `random().below(256)`, and when `way` is 2 it is `low` or `high`, so in both cases the spread is thrown away. Only the two-peak image uses it.

For a region 4 wide and 2 high, the present lambda takes three generator steps for each of the 8 elements, so 24 steps, whichever kind was picked. If spread is computed only where it is used, the noise image needs one step per element, so 8, and the image of exact values also needs 8. The two-peak image still needs 24, because its two spread draws and its choice between `low` and `high` are all used. The three steps for `way`, `low` and `high` come on top in both versions.

The second cost is that `way` never changes within an image, yet it is tested for every element. I turn the producer around: instead of returning a function that yields one value, `draw` takes the whole vector, picks the kind once and then runs one loop for that kind. The small generic lambda `drawEach` holds the loop and the cast to `uint8_t`, so the three branches only say how a value is made. It also lets me fetch the generator once through `Random& source` instead of calling `random()` for each draw.

A smaller fix would be to keep the lambda and move `spread` into the middle arm of the conditional. That saves the wasted draws, but it keeps the choice per element and leaves the second pass over the image in place. The sweep needs the elements as one contiguous vector for `reference::otsu` anyway, so drawing into that vector first is the more natural order.

That leads to the third cost. Today the sweep writes the image through `fill`, then walks it again through `view.get(x, y)` and pushes each element into a vector that starts empty, so the vector also reallocates as it grows. In the new order the vector is resized to width times height, filled by `draw`, and copied into the image with one `std::copy_n` per row. The reference then takes the very values that were drawn, and no read-back is needed.

The copy has to respect the layout. Rows in the image are `src.step()` bytes apart, while rows in the vector are `shape.width` apart. With width 4, height 2 and 3 bytes of padding, the step is 7, so elements 4 to 7 of the vector go to offsets 7 to 10 of the image, and the padding between the rows keeps whatever the test image put there. The lambda sets `shape.flipped` to false before it builds `src`, so the step is positive here, and the offset arithmetic is done in `ptrdiff_t` in any case. One channel of one byte means the element count is also the byte count, so no scaling is involved.

Does this weaken the sweep? I do not think so. The comparison between the reference and the library's result stays as it is, and so does the check that the source is unchanged, because the snapshot is still taken after the image has been written. If the row copy ever put elements in the wrong place, the library would see another histogram than the reference, which would very likely show up as a mismatch. Taking the reference's input from the drawn values makes that comparison slightly more independent of the image.

I move the vector outside the `forShapes` call and capture it by reference, so its capacity survives from one shape to the next. This is safe because `resize` sets the exact count for each shape and `draw` overwrites every element, so nothing left over from a larger earlier shape can reach the reference. I deliberately leave `result` inside the lambda. If it were shared as well, a call that never wrote its threshold could be compared with the value from the previous shape, and that would loosen the test.

`NearlyEqualMaxima` has the same allocation pattern. It builds a new vector in each of its 2,000 turns and pushes into it without reserving. The inner loop runs `below(40) + 1` times, so at most 40 times, and each pass adds a value and its mirror, which makes 80 elements the upper limit. One vector with 80 reserved and a `clear()` at the start of each turn therefore never reallocates. The `clear()` is essential: without it the histogram would accumulate over the turns and lose the small, varied counts that this test is after.

The random sequence needs a word. In `NearlyEqualMaxima` the draws stay the same in number and order, so a seed gives the same histograms as before. In the sweep, noise images and images of exact values now consume fewer steps, so a fixed `QORI_SEED` generally leads to different images from that point on. The distributions do not change: noise is still uniform over 256 values, the spread still runs from -19 to 19, `low` is still picked one time in three or one time in five, and the peaks are still clamped to 0 to 255. The generator is seeded per test, so other tests keep their draws.

I considered going further for noise and taking eight elements from each 64-bit `bits()` result. It would save more steps, but it needs bookkeeping for counts that are not a multiple of eight, and one step per element already removes the waste. I also do not expect preparation to be the whole cost of these tests. `reference::otsu` sums from the beginning for each level, and that work hardly depends on the number of elements, so for tiny regions it probably outweighs the drawing. That plainness is what makes it a trustworthy reference, so I leave it alone, and the gain should show mostly on the larger regions.

No new case is needed to pin this down, since the existing comparisons already exercise everything that moves: rows with and without padding go through the row copy, and repeated shapes and turns go through the reused vectors. The only other thing to add is `<algorithm>`, because `std::copy_n` is now used here directly next to `std::clamp`. What remains to check is that both tests pass under several seeds, because the sweep will see images that it has not drawn before.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "harness/sweep.h"
 #include "reference/threshold.h"
 
@@ -18,33 +20,42 @@
     return threshold;
 }
 
-/// Noise, two peaks, or a few values.
-auto drawing() {
-    // way picks the kind of drawing. low and high are fixed once and shared by every value the
-    // returned function yields.
-    const int way = random().below(3), low = random().below(256), high = random().below(256);
-    return [=] {
-        // Two draws of 0 to 19, less 19, give -19 to 19, gathered around 0.
-        const int spread = random().below(20) + random().below(20) - 19;
-        // way 0 gives uniform noise. Way 1 gives two peaks spread around low, one time in three,
-        // and high. Way 2 gives exact low one time in five, else high.
-        const int value = way == 0   ? random().below(256)
-                          : way == 1 ? std::clamp((random().oneIn(3) ? low : high) + spread, 0, 255)
-                                     : (random().oneIn(5) ? low : high);
-        return static_cast<uint8_t>(value);
+/// Draws all elements anew: noise, two peaks, or a few values.
+void draw(std::vector<uint8_t>& elements) {
+    Random& source = random();
+    // way picks the kind of drawing, once for all elements. They share low and high.
+    const int way = source.below(3), low = source.below(256), high = source.below(256);
+    const auto drawEach = [&](auto next) {
+        for (uint8_t& element : elements) element = static_cast<uint8_t>(next());
     };
+    if (way == 0) {
+        // Uniform noise.
+        drawEach([&] { return source.below(256); });
+    } else if (way == 1) {
+        // Two peaks, spread around low, one time in three, and high.
+        drawEach([&] {
+            // Two draws of 0 to 19, less 19, give -19 to 19, gathered around 0.
+            const int spread = source.below(20) + source.below(20) - 19;
+            return std::clamp((source.oneIn(3) ? low : high) + spread, 0, 255);
+        });
+    } else {
+        // Exact low one time in five, else high.
+        drawEach([&] { return source.oneIn(5) ? low : high; });
+    }
 }
 
 TEST(Otsu, EveryShape) {
-    forShapes(smallShapes(), [](Shape shape) {
+    // Shared by all shapes, so that its memory is reused.
+    std::vector<uint8_t> elements;
+    forShapes(smallShapes(), [&](Shape shape) {
         shape.flipped = false;
         const TestImage src(1, shape, 1), result = block(0, 1);
-        src.fill<uint8_t>(1, drawing());
-        const auto view = src.view<uint8_t>(1);
-        std::vector<uint8_t> elements;
-        // Collects only the roi's elements, row by row, for the reference.
+        elements.resize(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height));
+        draw(elements);
+        // Copies the elements into the roi, row by row. The reference takes them as they were drawn.
         for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x) elements.push_back(view.get(x, y));
+            std::copy_n(elements.data() + ptrdiff_t{y} * shape.width, shape.width,
+                        src.data<uint8_t>() + ptrdiff_t{y} * src.step());
         const Snapshot before = src.snapshot();
         EXPECT_EQ(QOR_OK, otsu(src.data<uint8_t>(), src.step(), shape.roi(), result.data<uint8_t>()));
         EXPECT_EQ(reference::otsu(elements), *result.data<uint8_t>());
@@ -55,10 +66,14 @@
 
 /// Mirrored histograms have maxima that are equal but for the last bits.
 TEST(Otsu, NearlyEqualMaxima) {
+    Random& source = random();
+    // Reused by every turn, with room for the most that one draws: 40 values and their mirrors.
+    std::vector<uint8_t> elements;
+    elements.reserve(80);
     for (int turn = 0; turn < 2'000; ++turn) {
-        std::vector<uint8_t> elements;
-        for (int i = random().below(40) + 1; i > 0; --i) {
-            const auto value = static_cast<uint8_t>(random().below(256));
+        elements.clear();
+        for (int i = source.below(40) + 1; i > 0; --i) {
+            const auto value = static_cast<uint8_t>(source.below(256));
             elements.push_back(value);
             // Each value comes with 255 minus it, so the histogram is symmetric.
             elements.push_back(static_cast<uint8_t>(255 - value));
